The "Online forms" window can only be worked with a mouse. A waiting form opens only on a double-click, and the back text and the close corner answer only to a mouse release. The corner also has no mark to show where it is.

A user with only a keyboard should be able to open the current form with Enter, Tab to both closing controls, use them with Enter or Space, and see which one has the focus. The place in the list should survive each reload, an empty list should put the focus on the back text, and the painted hint should mention Enter.

The window has two jobs: open a waiting circulation and let the user leave. Today both depend on the mouse. The connect call in the constructor passes QTableView::doubleClicked to grDASClick, and eventFilter accepts the dialog only when Label6 or Panel2 receives QEvent::MouseButtonRelease. Every other event goes to the base class, so a key press on those two widgets has no effect in this form.

Even if eventFilter understood keys, Label6 and Panel2 would not receive them. One is a QLabel and the other a plain QWidget, and both have the focus policy Qt::NoFocus by default. They need a policy that Tab can reach. I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click on either widget already closes the window and has no reason to move the focus first.

The grid adds a trap of its own. QTableView uses Tab to move from cell to cell by default, so a user who tabs into the grid would walk through its cells and not reach Label6. Calling setTabKeyNavigation(false) gives Tab its dialog meaning back, while the arrow keys still move between rows. Since Label6 is created before Panel2, the default tab order takes the back text first and the corner after it.

For opening a form I consider connecting QAbstractItemView::activated, which Qt emits for Enter. On some platform styles that signal also fires on a mouse double-click or even a single click, so a double-click could open the same form twice beside the existing doubleClicked connection. Handling the key in eventFilter keeps the mouse path as it is, and this form already handles its input there. Enter therefore calls grDASClick with the grid's current row, the same entry point the double-click uses.

Auto-repeat needs care. If the user confirms something in the form window with Enter and holds the key a little too long, the repeated presses can arrive here once that window closes. Without a check they would open the next form, or close this window if the list has just become empty. Repeated presses of the keys handled here are therefore consumed without acting, and only a fresh press does something.

Enter also needs a row to work on. LoadList clears the grid and fills it again but makes no row current, so after the first load Enter would have no target. After each load that returns rows the new code makes one row current and selected. It uses the selection model with ClearAndSelect and Rows, because the view's own setCurrentIndex picks its selection command partly from the keyboard modifiers held at that moment.

Which row that is matters after a form has been opened, because the list is then reloaded. LoadList now reads the current row and its ID text before ClearRows. If that ID is still in the list, the user probably left the form without answering, and the same form becomes current again. If it is gone, the row that moved into its place is used, limited to the last row. Going back to the top each time would be simpler, but it would send a user who works down a long list back to the start after every answer.

Take waiting IDs 11, 12 and 13, with the user opening row 1, which is ID 12, and answering it. Under the present lines the grid is refilled with 11 and 13 and no row is made current. Under the new lines the old row is 1 and the old ID is "12", no row matches it, and qBound(0, 1, 1) gives 1, so ID 13 is current and Enter opens it. If the user answers ID 13 at row 2 instead, qBound(0, 2, 1) gives 1 and ID 12 becomes current.

On the first load currentIndex() is invalid, so its row is -1. Cell promises an empty string outside the grid, which matches no ID, and the bound turns -1 into row 0. When no rows come back, there is nothing to open, so the focus goes to Label6 and one press of Enter or Space leaves the window. A failed read also leaves the rows empty and ends the same way, after its message. RemainingCount is still set from rows.size(), so the dashboard gets the same number.

A focus that cannot be seen is of little use. Label6 gets an underline while it has the focus, set by swapping its style sheet on FocusIn and FocusOut. The unfocused style is the same string as today, and an underline does not change the text width, so the size that adjustSize gives it still fits. A QLabel:focus selector would be shorter, but I am not sure a text-only label reliably repaints its decoration from that state.

Panel2 is harder, because it is a bare widget with a tooltip and a cursor and paints nothing itself, so mouse users probably find the corner only by chance. A style sheet border on a plain QWidget depends on extra attributes, so I paint the widget from the event filter, which Qt allows while the paint event is being delivered. It shows a white cross at all times and a frame while it has the focus. QWidget already schedules an update when the focus changes, so no extra code is needed for that.

The filter on the grid is installed only after Label6 and Panel2 exist. The event filter compares the watched object with both pointers, and the header gives them no initial value, so installing it earlier could compare against garbage. The painted hint also has to change: it only mentions double-clicking, so a keyboard user would not learn about Enter. The longer sentence is still a single centred line and should fit easily in a picture 802 pixels wide at 15 pixels font size.

What mouse users can do stays the same. A release on either widget still accepts the dialog and is consumed, and the double-click connection is untouched. They will notice the cross, the new hint and the selected row. Escape probably still rejects the dialog through QDialog, because the filter does not handle that key. grDASClick already ignores row -1, which Enter would pass if no row were current.

A test should show the window with two waiting circulations and check that row 0 is current and that Enter on the grid opens its form. It should answer that form and expect the other one to be current, then answer the last one and expect Label6 to be the focus widget. Enter and Space on Label6 and on Panel2 should each accept the dialog, while an auto-repeated press should neither open a form nor close the window. The existing direct call to grDASClick(0) should keep working as it does now, since its signature and behaviour are unchanged.

@@ -1,17 +1,21 @@
 /*
  * Shows, on a fixed-size painted background, the circulations waiting for the current user.
  * LoadList fills the grid from FormsCirculation and sets RemainingCount to the number of rows
- * read. A double-click passes the row to grDASClick, which opens that form in frmL3FormsOnline and
- * then reloads the list. The window has no system close button; a click on Label6 or Panel2
- * accepts it through eventFilter.
+ * read. A double-click, or Enter on the current row, passes the row to grDASClick, which opens that
+ * form in frmL3FormsOnline and then reloads the list; the place in the list is kept. The window has
+ * no system close button; a click on Label6 or Panel2, or Enter or Space while one of them has the
+ * focus, accepts it through eventFilter. Tab moves between the grid, Label6 and Panel2.
  */
 #include "changerequests/TfrmUnreadFormsOnline.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStandardItemModel>
 
 #include "changerequests/FormsCirculation.h"
 #include "changerequests/TfrmL3FormsOnline.h"
@@ -47,8 +51,48 @@
     small.setBold(false);
     p.setFont(small);
     p.drawText(QRect(0, 140, picture.width(), 30), Qt::AlignCenter,
-               QStringLiteral("Double-click a form to read it and give your comment"));
+               QStringLiteral("Double-click a form, or press Enter on it, to read it and give your comment"));
     return picture;
+}
+
+// The look of Label6; the underline shows that it has the keyboard focus.
+QString backLabelStyle(bool focused)
+{
+    const QString style = QStringLiteral("font: bold 19px; color: white;");
+    return focused ? style + QStringLiteral(" text-decoration: underline;") : style;
+}
+
+// Panel2 is a plain widget: a cross marks it, with a frame around it while it has the focus.
+void paintClosePanel(QWidget* panel)
+{
+    QPainter p(panel);
+    p.setPen(QPen(Qt::white, 2));
+    const QRect cross = panel->rect().adjusted(7, 7, -7, -7);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    if (panel->hasFocus()) {
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(panel->rect().adjusted(0, 0, -1, -1));
+    }
+}
+
+// The row to make current in a refilled grid of rowCount rows (at least one): the form that was
+// current before, or the row that took its place when that form is gone.
+int rowToReturnTo(const TAdvGridExt* grid, int rowCount, const QString& oldId, int oldRow)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (grid->Cell(row, 0) == oldId)
+            return row;
+    }
+    return qBound(0, oldRow, rowCount - 1);
+}
+
+// Makes the row the current and only selected one, whatever modifier keys are held.
+void makeRowCurrent(TAdvGridExt* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 1);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -85,19 +129,25 @@
 
     Label6 = new QLabel(QStringLiteral("Back to change control"), area);
     Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setStyleSheet(QStringLiteral("font: bold 19px; color: white;"));
+    Label6->setStyleSheet(backLabelStyle(false));
     Label6->move(106, 511);
     Label6->adjustSize();
     Label6->setCursor(Qt::PointingHandCursor);
+    Label6->setFocusPolicy(Qt::TabFocus);
     // The labels have no click signal, so this form's eventFilter watches them for a mouse
-    // release.
+    // release and for the keys that stand for it.
     Label6->installEventFilter(this);
     Panel2 = new QWidget(area);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(768, 8, 25, 25);
     Panel2->setToolTip(QStringLiteral("Close"));
     Panel2->setCursor(Qt::PointingHandCursor);
+    Panel2->setFocusPolicy(Qt::TabFocus);
     Panel2->installEventFilter(this);
+    // Tab leaves the grid for Label6 instead of walking through the cells.
+    grFormsOnline->setTabKeyNavigation(false);
+    // Watched only now: eventFilter compares with Label6 and Panel2, which must exist.
+    grFormsOnline->installEventFilter(this);
 
     connect(grFormsOnline, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { grDASClick(index.row()); });
@@ -118,17 +168,53 @@
 
 bool TfrmUnreadFormsOnline::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on either label accepts the dialog and consumes the event; all other events go on
-    // to the base class.
-    if ((watched == Label6 || watched == Panel2) && event->type() == QEvent::MouseButtonRelease) {
+    // A release, Enter or Space on either label accepts the dialog, and Enter on the grid opens the
+    // current row; these events and the painting of Panel2 are consumed. All other events go on to
+    // the base class.
+    const bool onLabel = watched == Label6 || watched == Panel2;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (!onLabel)
+            break;
         accept();
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool closes = onLabel && (enter || key->key() == Qt::Key_Space);
+        const bool opens = watched == grFormsOnline && enter;
+        if (!closes && !opens)
+            break;
+        // A key still held down from the form just closed must not act here.
+        if (key->isAutoRepeat())
+            return true;
+        if (closes)
+            accept();
+        else
+            grDASClick(grFormsOnline->currentIndex().row());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == Label6)
+            Label6->setStyleSheet(backLabelStyle(event->type() == QEvent::FocusIn));
+        break;
+    case QEvent::Paint:
+        if (watched != Panel2)
+            break;
+        paintClosePanel(Panel2);
+        return true;
+    default:
+        break;
     }
     return TfrmJBase::eventFilter(watched, event);
 }
 
 void TfrmUnreadFormsOnline::LoadList()
 {
+    // Read before the rows go, so that the user's place can be found again below.
+    const int oldRow = grFormsOnline->currentIndex().row();
+    const QString oldId = grFormsOnline->Cell(oldRow, 0);
     grFormsOnline->ClearRows();
     TJUVAQuery& q = DataWrapper->Query(1);
     FormsCirculation circulation(q, CurrentUserID);
@@ -150,6 +236,13 @@
         grFormsOnline->AddRow({QString::number(row.id), row.title, row.description, row.dateStarted});
     RemainingCount = int(rows.size());
     JCommon::ApplyGridColours(grFormsOnline, false);
+    if (RemainingCount == 0) {
+        // Nothing to open: the next Enter or Space goes back.
+        Label6->setFocus();
+        return;
+    }
+    makeRowCurrent(grFormsOnline, rowToReturnTo(grFormsOnline, RemainingCount, oldId, oldRow));
+    grFormsOnline->setFocus();
 }
 
 void TfrmUnreadFormsOnline::grDASClick(int row)
